`WindowsCommandLine::Split` does several jobs in one function body. The program name follows different quoting rules from the later arguments, yet both are handled there with the same `Index` and `Length` locals, and the scans over blanks and backslashes are written out inline as well. Someone changing one rule has to work out which phase a given line belongs to. Restructure the file so that reading the program name stands apart from splitting the arguments, and so that the argument loop reads in terms of what it does. Every command line must still give exactly the same arguments, and the comments must match the new layout.

`Split` declares `Arguments`, `Index` and `Length`, reads the program name into `Program`, pushes that, and then goes straight into a loop that reads the remaining arguments. The two phases share nothing except the position they have reached. Because they sit in one body, though, every local of the first phase remains in scope during the second, and `Program` stays alive long after it has been pushed. The comment at the top of the file has to explain that `Index` carries over from one phase to the other, which shows that the structure does not say so by itself.

This matters because the two phases disagree about the same characters. In the program name, backslashes are plain characters and a quote inside the quotes is written twice. In an argument, the meaning of a run of backslashes depends on whether a quote follows it. Both sets of rules are expressed as index loops over `CommandLine`, so they look alike, and a rule meant for one phase is easy to apply to the other by mistake. Nothing in the results looks wrong to me, so this is a restructuring, and the output has to stay as it is.

The natural boundary is the end of the program name. I turn that phase into `ReadProgramName`, which takes the command line and a reference to `Index` and returns the name. It leaves `Index` just after the name, past the closing quote when there is one, which is where the argument loop expects to start. The existing code for the name can stay as it is inside the new function, since it only needs `CommandLine`, `Index`, `Length` and its own `Program`. Keeping a local `Length` there means that its conditions do not change either.

Two smaller scans are worth naming as well. The argument loop begins by stepping over blanks, and before each character or quote it counts a run of backslashes. Neither scan makes a decision; each one just moves `Index` and, in the second case, reports a count. `SkipBlanks` and `SkipBackslashes` express this directly. What remains in the loop is then mostly the decisions: whether there is another argument, whether a quote follows the backslashes, and whether the argument has ended.

I considered going further and moving the whole argument state machine into a function of its own. The quote handling works on `Argument`, `bInQuotes`, `Backslashes` and `Index` together, so a helper for the quote alone would need most of them as reference parameters, and that is harder to follow than the branch in place. Moving the entire inner loop would avoid those parameters, but it would reindent the most delicate code in the file for a modest gain. Separating the name from the arguments removes the main confusion, so I stop there.

Another possibility is a small reader class that holds the command line and the position. With one caller and one pass, it would add a type and a constructor only to hide a single `size_t`. Passing `Index` by reference is enough, and it keeps visible at each call that the position may move. All three helpers belong in the anonymous namespace beside `IsBlank`, so the function that other files call keeps its name and signature.

`SkipBackslashes` can drop the separate counter. The present loop increments `Backslashes` and `Index` together, so the count always equals the distance that `Index` travels. Remembering the start and returning `Index - Start` gives the same number, including zero when the current character is not a backslash. The bound is checked before the character is read, just as now, so a run that reaches the end of the line stops at the size of the string.

Take the line `p a\\\"b`, with three backslashes before the quote. Today the name is `p` and `Index` is 1. The blank loop moves it to 2, and after `a` the backslash loop starts at 3 and ends at 6 with `Backslashes` equal to 3. That gives one backslash and a literal quote, so the argument is `a\"b`. Under the new code `ReadProgramName` returns `p` and leaves `Index` at 1, `SkipBlanks` moves it to 2, and `SkipBackslashes` goes from 3 to 6 and returns 3. The same branch then produces the same argument.

The empty command line is the other case to watch. At present `Program` stays empty and is pushed anyway, and the argument loop breaks at once because `Index` and `Length` are both 0, so the result is one empty argument. `ReadProgramName` returns an empty string in that case, and `Split` must push it without any condition. The process API code passes an empty string when it is given a null command line, and the fuzz harness checks whether the result is empty, so this guarantee is relied on. Trailing blanks stay harmless too, because the end check still comes right after the blanks are skipped.

Some comments have to follow the code. The file comment should say that `Split` owns `Index` and that the helpers move it forward. The description of the name rules belongs above `ReadProgramName`. The remark in the argument loop about leaving a blank "for the skip loop" should name `SkipBlanks`, since the loop it refers to now lives there. The explanation of two and three backslashes before a quote stays beside the quote branch, where it is needed.

Since no result may change, the existing tests should pass untouched. Direct cases should pin down the places where one phase hands over to the next: an empty line gives one empty argument, `p` followed by blanks gives just `p`, and `p a\\\"b` gives `p` and `a\"b`. A line that ends in backslashes is also useful, because there `SkipBackslashes` stops at the end of the string and the whole run must be kept in the argument.

@@ -1,7 +1,8 @@
 /*
- * Splits a UTF-16 command line in one left-to-right pass. Index carries over from the program-name
- * phase into the argument loop. The name has its own quoting rules, and every later argument runs
- * through the backslash-and-quote state machine.
+ * Splits a UTF-16 command line in one left-to-right pass. Split owns Index, and each helper that
+ * takes it by reference moves it forward past the text it has consumed. ReadProgramName applies
+ * the quoting rules of the name, and the loop in Split runs every later argument through the
+ * backslash-and-quote state machine.
  */
 #include "WindowsCommandLine.h"
 
@@ -11,16 +12,33 @@
 {
     return Character == u' ' || Character == u'\t';
 }
-} // namespace
 
-std::vector<std::u16string> WindowsCommandLine::Split(const std::u16string& CommandLine)
+// Moves Index past any blanks.
+void SkipBlanks(const std::u16string& CommandLine, size_t& Index)
 {
-    std::vector<std::u16string> Arguments;
-    size_t Index = 0;
+    while (Index < CommandLine.size() && IsBlank(CommandLine[Index]))
+    {
+        ++Index;
+    }
+}
+
+// Moves Index past a run of backslashes and returns the length of the run, which may be zero.
+size_t SkipBackslashes(const std::u16string& CommandLine, size_t& Index)
+{
+    const size_t Start = Index;
+    while (Index < CommandLine.size() && CommandLine[Index] == u'\\')
+    {
+        ++Index;
+    }
+    return Index - Start;
+}
+
+// Reads the program name and leaves Index just after it, past the closing quote if there is one.
+// Quotes delimit the name, backslashes are plain characters. A file's name may hold a quote here,
+// written twice inside the quotes.
+std::u16string ReadProgramName(const std::u16string& CommandLine, size_t& Index)
+{
     const size_t Length = CommandLine.size();
-
-    // The program name: quotes delimit it, backslashes are plain characters. A file's name may
-    // hold a quote here, written twice inside the quotes.
     std::u16string Program;
     if (Index < Length && CommandLine[Index] == u'"')
     {
@@ -48,16 +66,23 @@
             Program += CommandLine[Index++];
         }
     }
+    return Program;
+}
+} // namespace
+
+std::vector<std::u16string> WindowsCommandLine::Split(const std::u16string& CommandLine)
+{
+    std::vector<std::u16string> Arguments;
+    size_t Index = 0;
+    const size_t Length = CommandLine.size();
+
     // Pushed even when empty, so an empty command line yields one empty argument.
-    Arguments.push_back(Program);
+    Arguments.push_back(ReadProgramName(CommandLine, Index));
 
     while (true)
     {
         // Blanks after the last argument produce no trailing empty argument.
-        while (Index < Length && IsBlank(CommandLine[Index]))
-        {
-            ++Index;
-        }
+        SkipBlanks(CommandLine, Index);
         if (Index >= Length)
         {
             break;
@@ -69,12 +94,7 @@
             // Counts the run of backslashes, which only matters when a quote follows. With three
             // before a quote, \\\" gives one backslash and a literal quote; with two, \\" gives
             // one backslash and toggles quoting.
-            size_t Backslashes = 0;
-            while (Index < Length && CommandLine[Index] == u'\\')
-            {
-                ++Backslashes;
-                ++Index;
-            }
+            const size_t Backslashes = SkipBackslashes(CommandLine, Index);
             if (Index < Length && CommandLine[Index] == u'"')
             {
                 Argument.append(Backslashes / 2, u'\\');
@@ -96,7 +116,7 @@
             }
             // Backslashes not followed by a quote are kept as they are, so a\\b stays a\\b.
             Argument.append(Backslashes, u'\\');
-            // Stops at a blank outside quotes, leaving it for the skip loop. A trailing run of
+            // Stops at a blank outside quotes, leaving it for SkipBlanks. A trailing run of
             // backslashes at the end of the line simply ends the argument.
             if (Index < Length && (bInQuotes || !IsBlank(CommandLine[Index])))
             {
